When a saved favourite holds a value of the wrong type, the error says only which key is bad and what was expected there, for example that "port" does not hold an integer. It doesn't say what the key holds instead, so 23.5, the text "23" and a list all give the same sentence. Please have the wrong-type message also state what was found, keep it short when the stored text is long, and point to the offending entry when a list contains something that is not text. The message for a missing key should stay as it is.

When a converter returns nothing, `optional()` calls `wrongType(key, expected)`, and the sentence is built from those two arguments alone. The value that was just rejected is still in the local `value`, but it never reaches the message. The reader learns which key is bad and what it should hold, and then has to open the stored JSON to find out what it does hold.

That matters because one sentence covers quite different mistakes. For the key `port` with the expectation "an integer", the values 23.5 and "23" both give `the key "port" does not hold an integer`. With the value included, the first becomes `the key "port" does not hold an integer, but the number 23.5` and the second ends in `but the text "23"`. The first points to a fraction and the second to a number stored as text. The same holds for expectations that are themselves written as text, such as a date or a UUID: a complaint that the key does not hold a date is puzzling when it plainly holds something that looks like one, and showing the text settles it.

I want to build the description from the `QJsonValue` in one place rather than have each converter return its own reason. The converters signal a wrong type with an empty optional, and `optional()` relies on exactly that. Giving them an error channel would change all of them and the two-level result as well, only to produce wording that depends on the value and not on the converter. Passing `value` as a third argument to `wrongType` is enough, and the return path in `optional()` stays the same.

The wording follows the JSON type. A boolean appears as true or false, a number as "the number" followed by its digits, and a text in quotation marks. An object is only called an object, because printing its contents would swamp the sentence. For numbers I go through `toVariant().toString()`, since a `QJsonValue` may hold either an integer or a double, and the variant keeps that distinction where a plain `toDouble()` would lose digits of a large integer. This needs the `QVariant` header.

Stored text can be any length, so I show at most 40 characters and put three dots after a text that was cut. The limit is deliberately above 38, the length of a UUID written in braces, so that this likely mistake in an id is shown whole. Quotation marks inside the text are not escaped, which is acceptable in a message meant for a person. The stored text also ends up as an argument to `arg()`, so I pass the three arguments in a single call. A single call does not replace a `%3` that happens to be part of the stored text.

Lists need a little more. If a list of texts is expected and the stored value is `["-l", 5]`, a message that says it does not hold a list of texts, but a list, is hardly an improvement. I therefore look for the first item that is not text and name it, counting from 1, so this case ends in `but a list whose item 2 is the number 5`. A null item is described as null. The item itself is described without going into it, so a list inside a list does not produce an endless phrase. The search does not depend on which key is being read: a list stored where a boolean belongs is described in the same way, which is still accurate.

A missing key keeps its present sentence, and a stored null still counts as missing, so neither of them reaches the new description. The opening of the wrong-type sentence, up to and including the expected form, also stays word for word, and the new part follows after a comma. Code that looks for the key name in the message therefore still finds it. Any test that compares a complete wrong-type sentence still has to be checked, because that sentence does get longer.

Tests should pin down the full sentence for a fractional number, for a text where an integer belongs, and for a list with one bad item, including the item number. A text of exactly 40 characters should appear whole, and one of 41 should be cut and followed by the dots. A text containing `%1` is worth a case too, since it must come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved favourite to and from JSON, and supplies its hash, its port check and the texts
  * used as keys. Reading goes key by key through ObjectReader, which runs a converter on the value
- * and remembers the first failure; fromJson() fills in a record once all reads have succeeded.
+ * and remembers the first failure; a value of the wrong type is reported with what the key holds
+ * instead. fromJson() fills in a record once all reads have succeeded.
  * toJson() and fromJson() spell the same keys separately, so a key added to one must be added to
  * the other. Port ranges aren't checked while reading.
  */
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <limits>
 
@@ -24,9 +26,51 @@
     QString message;
 };
 
-QString quoted(QLatin1String key)
-{
-    return u'"' + QString(key) + u'"';
+// A message shows this many characters of a stored text; a UUID in braces, 38 long, still fits.
+constexpr qsizetype longestShownText = 40;
+
+QString quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// Names a stored value in a message. Lists and objects are named by their kind alone.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The variant keeps an integer an integer, so a large one loses no digits.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > longestShownText)
+            text = text.left(longestShownText) + QStringLiteral("...");
+        return QStringLiteral("the text %1").arg(quoted(text));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// As described(), but a list is named with its first item that isn't text, counted from 1.
+QString describedWithItem(const QJsonValue& value)
+{
+    // Empty for anything but a list.
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString())
+            return QStringLiteral("a list whose item %1 is %2").arg(QString::number(i + 1), described(item));
+    }
+    return described(value);
 }
 
 KeyError missing(QLatin1String key)
@@ -34,9 +78,11 @@
     return { QStringLiteral("the key %1 is missing").arg(quoted(key)) };
 }
 
-KeyError wrongType(QLatin1String key, const char* expected)
-{
-    return { QStringLiteral("the key %1 does not hold %2").arg(quoted(key), QLatin1String(expected)) };
+KeyError wrongType(QLatin1String key, const char* expected, const QJsonValue& value)
+{
+    // One arg() call for all three, so a "%3" inside a stored text isn't taken for a place marker.
+    return { QStringLiteral("the key %1 does not hold %2, but %3")
+                 .arg(quoted(key), QLatin1String(expected), describedWithItem(value)) };
 }
 
 // QJsonObject::value() gives undefined for a key that isn't there; a stored null counts the same.
@@ -80,7 +126,7 @@
             return std::optional<T>();
         std::optional<T> converted = convert(value);
         if (!converted) {
-            fail(wrongType(key, expected));
+            fail(wrongType(key, expected, value));
             return std::nullopt;
         }
         return converted;
